Three of the service start tests open with the same two statements, which put the globals back to their start values and then make the bench. Two of them also spell out the same empty host function. The test in which a host waits for its first answer mixes the polling loop with variables declared outside the host's function, so its point is hard to see. Please state the common start, the host that says nothing and the wait for the first answer once each, under names of their own. Every check, limit and expected text must stay as it is.

Three tests here begin with `restore_start_values()` followed by `ServiceBench service`. The order matters. The globals belong to the process and not to the bench, so a test that omits the first statement, or swaps the two, could start from whatever an earlier test left behind. Today each test has to remember this pair by itself, and nothing says why the two statements belong together.

Two of these tests also pass `[](Host&) {}` to `run`. A reader has to work out from an empty lambda that the host is deliberately silent, which is the very condition under test. The test with the waiting host has a different problem. It declares `answer` and `answered_s` outside the host's function, fills `answer` in a polling loop and sets `answered_s` after it. The interesting step, a command byte that already stands in the FIFO at time zero, sits between that bookkeeping.

For the common start I choose a function, `fresh_service()`, that restores the globals and then returns a new `ServiceBench`. The bench holds a `vboard::Bench`, whose copy constructor is deleted, so this works only because the return statement creates the object directly in the caller's variable. The language guarantees that since C++17 when the returned expression is `ServiceBench()` itself, and the headers already use `std::span`, so the program is built as C++20. A named local inside the function would not compile, and therefore the return has to stay in that form.

The obvious alternative is a gtest fixture with the bench as a member. I decide against it for two reasons. gtest does not allow `TEST` and `TEST_F` in the same suite, so every test of `ServiceStart` would have to move to the fixture. Also, `talk` starts a service of its own, so a test that goes through it would get a second bench in the same process beside the fixture's. Whether two benches get along there would have to be checked first. A plain function leaves the suite and test names alone and is used only where a test asks for it.

The silent host becomes a function, `silent_host`, with the parameter that `run` expects. `run` takes a `std::function<void(Host&)>`, and a plain function converts to that just as the lambda does. The limits of 2 and 60 board seconds stay at the calls, because they belong to the individual tests.

For the waiting host I put the answer and the time at which it was taken into one small struct, `FirstAnswer`, and the loop into `wait_for_answer`. The loop keeps its order: wait 0.01 s, take what the board has queued, repeat while that is empty, then read the clock once. The write into the FIFO stays in the test, since that is what the case is about and its comment explains it. A tempting shortcut is `host.ask(1)`, but it gives up after a second, while the reset of the link thread alone takes that long. It would also send the byte by the normal path instead of placing it in the FIFO beforehand.

Suppose the board queues 0x2D so that the host first finds it at 1.03 s. Under the present lines each earlier `take()` gives an empty vector, the loop goes on, and it ends with `answer` equal to {0x2D} and `answered_s` equal to 1.03. Under the new lines the same calls happen at the same board times, and `first` holds {0x2D} in `bytes` and 1.03 in `taken_s`. Both pass `ElementsAre(0x2D)` and the bound of 1.02. An answer taken at 0.50 s fails the bound either way.

The case without any answer deserves a look, because the result is now handed over as a whole. Today the loop keeps polling until `run` reaches its limit of 5 s, which leaves `answer` empty and `answered_s` at 0. With the new lines the helper never returns, so `first` keeps its initial values: an empty vector and 0. Both expectations fail in both versions, so a silent board is still reported. The helper needs no timeout of its own, since the limit of `run` remains the one that ends the test.

No new case is needed, because the existing checks already pin down what must survive. The missing SPI port still has to make `run` return false with the same closing text, `hd.ini` and `version.ini` are still written before the service starts, and the waiting host still has to get exactly one byte no earlier than 1.02 s. The helpers live in the unnamed namespace, so they cannot clash with names in other test files, and no header has to change.

@@ -12,15 +12,41 @@
 
 using testing::ElementsAre;
 
+// A service as a new process has it: the globals go back to their start values before the
+// bench is made.
+ServiceBench fresh_service() {
+  restore_start_values();
+  return ServiceBench();
+}
+
+// A host that says nothing.
+void silent_host(Host&) {}
+
+// The first bytes that the board has for the host, and the board second at which they were taken.
+struct FirstAnswer {
+  std::vector<int> bytes;
+  double taken_s = 0;
+};
+
+// Looks every 0.01 s; the limit of the run ends the wait for a board that stays silent.
+FirstAnswer wait_for_answer(Host& host) {
+  FirstAnswer first;
+  while (first.bytes.empty()) {
+    host.wait(0.01);
+    first.bytes = host.take();
+  }
+  first.taken_s = host.now();
+  return first;
+}
+
 // The trace is filtered to these kinds of action. It shows shared memory first, then the FPGA
 // resets, the version read, the emptied hd.ini, and the non-blocking SPI port.
 TEST(ServiceStart, devices_and_files_in_order) {
-  restore_start_values();
-  ServiceBench service;
+  ServiceBench service = fresh_service();
   // hd.ini starts with content, so that its emptying at startup can be seen.
   service.bench.put_file("hd.ini", "vbr=1\n");
   service.bench.put_file("version.ini", "1.12.3\n");
-  service.run(2, [](Host&) {});
+  service.run(2, silent_host);
   // The reset of the link thread takes a second; meanwhile, after 0.1 s, the
   // service goes on with its own steps.
   EXPECT_THAT(service.bench.trace({"shmget", "open", "nonblock", "file", "fpga", "close"}),
@@ -46,12 +72,11 @@
 }
 
 TEST(ServiceStart, link_that_does_not_open_leaves_the_service_alone) {
-  restore_start_values();
-  ServiceBench service;
+  ServiceBench service = fresh_service();
   service.bench.world("fault missing spislave");
   // run returns false when /dev/spislave cannot be opened, and the failure is the last line
   // printed.
-  EXPECT_FALSE(service.run(60, [](Host&) {}));
+  EXPECT_FALSE(service.run(60, silent_host));
   EXPECT_THAT(service.bench.output(),
               testing::EndsWith("   after Reset FPGA\nCannot access SPI port (/dev/spislave)\n"));
 }
@@ -64,24 +89,18 @@
 }
 
 TEST(ServiceStart, waiting_host_gets_its_commands_served_after_the_reset) {
-  restore_start_values();
-  ServiceBench service;
-  std::vector<int> answer;
-  double answered_s = 0;
+  ServiceBench service = fresh_service();
+  FirstAnswer first;
   service.run(5, [&](Host& host) {
     vboard::LinkFifo& fifo = service.bench.board().link.to_board;
     // The command byte is written straight into the FIFO at time zero, before the link thread's
     // reset is over.
     fifo.data[fifo.head++] = 1;
-    while (answer.empty()) {
-      host.wait(0.01);
-      answer = host.take();
-    }
-    answered_s = host.now();
+    first = wait_for_answer(host);
   });
-  EXPECT_THAT(answer, ElementsAre(0x2D));
+  EXPECT_THAT(first.bytes, ElementsAre(0x2D));
   // The answer comes only after the one-second reset of the link thread.
-  EXPECT_GE(answered_s, 1.02);
+  EXPECT_GE(first.taken_s, 1.02);
 }
 
 }  // namespace
